When the user gives up on a scan that will not end and the indexer is started again, the abandoned thread still shares its bookkeeping with the new one. Its late finish can make Scanning() report false during a newer scan, and a following Stop() then neither cancels that scan nor prevents its delivery. A message left from a cancelled job can also pull a newer job ahead of its turn. Each queued job should be tracked on its own, so that threads never disturb each other's jobs and scans start in queueing order. A scan that throws anything should stop counting as under way.

The shared state holds two deques, Jobs and Done, and a single pointer, Current, for the job being scanned. IndexPage takes a job out of Jobs, stores it in Current, scans it without the lock, and then resets Current and perhaps pushes the job to Done. That is sound as long as exactly one thread runs IndexPage on this state. Nothing in the structure enforces that condition, and one supported path breaks it.

That path starts in Stop, which ends in StopThread with kIndexerStopSeconds. StopThread lets the user give up, and in that case the worker keeps running without an owner while the indexer's thread pointer is cleared. A later Start therefore probably succeeds, although its own guard still has to be checked. From then on two threads hold the same TShared, and both write Current.

Take job A, whose scan hangs. The user gives up, the indexer starts again, and job B is queued and under scan, so Current is B. Now the scan of A returns on the abandoned thread. That thread runs Current.reset() without asking whose job it clears, and Scanning() returns false although B is still being scanned.

The wrong answer from Scanning() is the mild part. If Stop runs now, Jobs and Done are empty and Current is null, so nothing sets B's Cancelled flag. The scan of B does not end at its next check, and the stop may have to wait its full time again. When B finishes, its flag is still false, so it goes into Done and a kMsgIndexDone is posted. That contradicts the comment in Stop, which says that nothing is delivered any more.

The second weakness is the message key, which is the job's address. The comment argues that a listed address is the job's own, and that is true at the moment of comparison. It does not say that the message was sent for that job. Once a waiting job is cancelled and freed, its message is still in the thread's queue, and a new job may be allocated at the same address.

Suppose a slow job is being scanned while X and then Y wait. X is cancelled and freed, and Z is created at X's old address and queued after Y. When the slow scan ends, X's leftover message arrives first, TakeFirst finds Z under that key, and Z is scanned before Y. Z's own message later finds nothing. No job is lost, but the order is wrong, and after a restart the same accident could let the abandoned thread take a job meant for the new one.

Both problems come from identifying work by something that is not unique to one act of queueing. So I give every call of Queue its own ticket, a number that only counts up, and keep one map from ticket to an entry with the job and its state: waiting, scanning or done. The messages carry the ticket in both directions. A thread only ever touches the entry whose ticket it was sent, so two threads on the same state cannot clear each other's scan.

With that, the first example gives A ticket 1 and B ticket 2. Stop marks A cancelled and leaves its entry in place, because it is being scanned. When A returns, EndScan removes entry 1 and leaves entry 2 as it is, so Scanning() stays true for B, and a second Stop sets B's flag. In the second example the slow job, X, Y and Z get tickets 1 to 4. Cancelling X removes entry 2, its message finds nothing, and Y is scanned before Z.

A smaller remedy would be to replace the whole TShared when StopThread gives up. That separates the two threads, but the address keys would remain, and with them the wrong order in the second example, which needs no restart at all. I could also compare Current with the local job before resetting it, but a single slot still cannot describe two scans, so Stop would miss one of them. The map settles all of this in one structure.

A std::map suits the job because tickets rise, so its order is the queueing order, and a lookup by ticket needs no walk. Cancelling and counting still walk the entries, as the searches by address did for cancelling. The lock is still held only to move or count entries, never during a scan, and the done message is still posted under it, so the GUI thread cannot look for a ticket before its entry is marked done.

Cancelling must keep its present meaning. Today Cancel sets the flag and unlists every waiting or done entry of the job, while a running scan keeps Current until it returns. Drop does the same: it erases the entries of that job except one being scanned, and EndScan erases that one when the flag is set. Stop calls Drop with a null pointer for all jobs, which is safe because Cancel returns early on a null job and can never reach that meaning by accident.

Queueing one job twice also keeps its behaviour: there are two entries, two tickets and up to two deliveries. The refusal path in Queue gets more exact. When Post fails, the present code removes the first entry with the job's address, which may be an earlier one that is still valid. Erasing by ticket removes exactly the entry that was just added.

Exceptions need care, because an entry left in the scanning state would never be overwritten by the next job, as Current is today. The present code handles std::exception, but anything else leaves IndexPage with Current still set, so Scanning() stays true until another page message arrives. I add a second handler that ends the scan without delivery and throws again, so the message layer still receives the exception as it does now. The trace line for std::exception stays as it is.

A test for the restart can use a scanner that blocks on the first job, with a stop policy that gives up and a short wait step. It then starts the indexer again, queues a second blocking job, releases the first, and expects Scanning() to remain true and a further Stop to set the second job's Cancelled flag. The address case is hard to force, since it depends on the allocator, so I would instead pin that jobs queued after a cancelled one are scanned in their order. A scanner that throws an int should leave Scanning() false. The tests that read WaitingCount and DoneCount should pass unchanged, because the two numbers keep their meaning.

@@ -1,8 +1,8 @@
 #include "web/tab/PageIndexer.h"
 
 #include <algorithm>
-#include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 
 #include "core/ThreadBlock.h"
@@ -14,33 +14,66 @@
 // reference: a thread that outlives the wait at the end (the user gave up on
 // it) never touches a freed indexer.
 struct TPageIndexer::TShared {
+  enum class TState { Waiting, Scanning, Done };
+  struct TEntry {
+    TPageIndexJobPtr Job;
+    TState State = TState::Waiting;
+  };
+
   std::mutex Lock;
-  std::deque<TPageIndexJobPtr> Jobs;
-  std::deque<TPageIndexJobPtr> Done;
-  TPageIndexJobPtr Current;
+  // Every queued job by its ticket, the number that messages carry. Tickets
+  // only count up: the map is in queueing order, and a message left over from
+  // a cancelled job finds nothing. A thread touches only the entry it was
+  // sent, so one that was given up on never disturbs its successor's.
+  std::map<uintptr_t, TEntry> Entries;
+  uintptr_t LastTicket = 0;
   TScanner Scanner;
   std::atomic<uint32_t> Window{0};
 
-  // Messages carry the job's address as a key. It is only compared with
-  // listed jobs, never followed: the list holds the job, so a listed address
-  // is the job's own.
-  static uintptr_t KeyOf(const TPageIndexJobPtr& job) { return reinterpret_cast<uintptr_t>(job.get()); }
-
-  static TPageIndexJobPtr TakeFirst(std::deque<TPageIndexJobPtr>& list, uintptr_t key) {
-    auto found = std::find_if(list.begin(), list.end(), [key](const auto& job) { return KeyOf(job) == key; });
-    if (found == list.end()) return nullptr;
-    TPageIndexJobPtr job = std::move(*found);
-    list.erase(found);
+  // The caller of Add, BeginScan, TakeDone, Drop and CountOf holds the lock.
+  uintptr_t Add(const TPageIndexJobPtr& job) {
+    const uintptr_t ticket = ++LastTicket;
+    Entries[ticket].Job = job;
+    return ticket;
+  }
+
+  // Null when the job is not waiting any more.
+  TPageIndexJobPtr BeginScan(uintptr_t ticket) {
+    auto found = Entries.find(ticket);
+    if (found == Entries.end() || found->second.State != TState::Waiting) return nullptr;
+    found->second.State = TState::Scanning;
+    return found->second.Job;
+  }
+
+  TPageIndexJobPtr TakeDone(uintptr_t ticket) {
+    auto found = Entries.find(ticket);
+    if (found == Entries.end() || found->second.State != TState::Done) return nullptr;
+    TPageIndexJobPtr job = std::move(found->second.Job);
+    Entries.erase(found);
     return job;
   }
 
+  // Unlists the job (null: every job) wherever it waits or is done. An entry
+  // being scanned stays until its scan ends.
+  void Drop(const TPageIndexJobPtr& job) {
+    for (auto it = Entries.begin(); it != Entries.end();) {
+      const TEntry& entry = it->second;
+      if (entry.State != TState::Scanning && (!job || entry.Job == job)) it = Entries.erase(it);
+      else ++it;
+    }
+  }
+
+  size_t CountOf(TState state) const {
+    return static_cast<size_t>(std::count_if(Entries.begin(), Entries.end(),
+                                             [state](const auto& held) { return held.second.State == state; }));
+  }
+
   // On the indexer thread.
-  void IndexPage(uintptr_t key) {
+  void IndexPage(uintptr_t ticket) {
     TPageIndexJobPtr job;
     {
       std::lock_guard<std::mutex> hold(Lock);
-      job = TakeFirst(Jobs, key);
-      Current = job;
+      job = BeginScan(ticket);
     }
     if (!job) return;
     bool scanned = true;
@@ -50,12 +83,26 @@
     } catch (const std::exception& error) {
       DSA("Indexing frame %s failed (%s)", job->URL, error.what());
       scanned = false;
-    }
+    } catch (...) {
+      // Left to the message layer, but the scan is over.
+      EndScan(ticket, false);
+      throw;
+    }
+    EndScan(ticket, scanned);
+  }
+
+  // Hands the job back to the GUI thread, or forgets it when its scan failed
+  // or it was cancelled.
+  void EndScan(uintptr_t ticket, bool scanned) {
     std::lock_guard<std::mutex> hold(Lock);
-    Current.reset();
-    if (!scanned || job->Cancelled) return;
-    Done.push_back(job);
-    PostMsg(Window.load(), kMsgIndexDone, key);
+    auto found = Entries.find(ticket);
+    if (found == Entries.end()) return;
+    if (!scanned || found->second.Job->Cancelled) {
+      Entries.erase(found);
+      return;
+    }
+    found->second.State = TState::Done;
+    PostMsg(Window.load(), kMsgIndexDone, ticket);
   }
 };
 
@@ -92,11 +139,8 @@
     // Nothing is delivered any more: every job still held is cancelled, so
     // a scan under way ends at its next check.
     std::lock_guard<std::mutex> hold(fShared->Lock);
-    for (auto* list : {&fShared->Jobs, &fShared->Done})
-      for (const auto& job : *list) job->Cancelled = true;
-    if (fShared->Current) fShared->Current->Cancelled = true;
-    fShared->Jobs.clear();
-    fShared->Done.clear();
+    for (const auto& [ticket, entry] : fShared->Entries) entry.Job->Cancelled = true;
+    fShared->Drop(nullptr);
   }
   if (!fThread) return true;
   return StopThread(kIndexerStopName, fThread, kIndexerStopSeconds);
@@ -106,13 +150,14 @@
 
 void TPageIndexer::Queue(const TPageIndexJobPtr& job) {
   if (!job || !fThread) return;
+  uintptr_t ticket = 0;
   {
     std::lock_guard<std::mutex> hold(fShared->Lock);
-    fShared->Jobs.push_back(job);
-  }
-  if (!fThread->Post(kMsgIndexPage, TShared::KeyOf(job))) {
-    std::lock_guard<std::mutex> hold(fShared->Lock);
-    TShared::TakeFirst(fShared->Jobs, TShared::KeyOf(job));
+    ticket = fShared->Add(job);
+  }
+  if (!fThread->Post(kMsgIndexPage, ticket)) {
+    std::lock_guard<std::mutex> hold(fShared->Lock);
+    fShared->Entries.erase(ticket);
   }
 }
 
@@ -120,16 +165,14 @@
   if (!job) return;
   job->Cancelled = true;
   std::lock_guard<std::mutex> hold(fShared->Lock);
-  const uintptr_t key = TShared::KeyOf(job);
-  while (TShared::TakeFirst(fShared->Jobs, key)) {}
-  while (TShared::TakeFirst(fShared->Done, key)) {}
-}
-
-void TPageIndexer::TakeBack(uintptr_t jobKey) {
+  fShared->Drop(job);
+}
+
+void TPageIndexer::TakeBack(uintptr_t ticket) {
   TPageIndexJobPtr job;
   {
     std::lock_guard<std::mutex> hold(fShared->Lock);
-    job = TShared::TakeFirst(fShared->Done, jobKey);
+    job = fShared->TakeDone(ticket);
   }
   if (!job || job->Cancelled) return;
   if (fOnDone) fOnDone(job);
@@ -138,17 +181,17 @@
 
 size_t TPageIndexer::WaitingCount() const {
   std::lock_guard<std::mutex> hold(fShared->Lock);
-  return fShared->Jobs.size();
+  return fShared->CountOf(TShared::TState::Waiting);
 }
 
 size_t TPageIndexer::DoneCount() const {
   std::lock_guard<std::mutex> hold(fShared->Lock);
-  return fShared->Done.size();
+  return fShared->CountOf(TShared::TState::Done);
 }
 
 bool TPageIndexer::Scanning() const {
   std::lock_guard<std::mutex> hold(fShared->Lock);
-  return fShared->Current != nullptr;
+  return fShared->CountOf(TShared::TState::Scanning) > 0;
 }
 
 void TPageIndexer::ScanJob(TPageIndexJob& job) {
